Clicking a pile of items on the ground always takes the whole pile, so a player who wants a single piece has to take everything. Let Shift+click take one piece and leave the rest lying there. While Shift is held over a pile, its tooltip should say that only one of the pile would be taken. Clicks without Shift, single items and dragging stay as they are.

In `hoverItem`, a released left button that the GUI has not claimed leads, once any owner question is settled, to `ActorGiveItem` with the full `c.itemCount`, and then to `world.removeActor(&c)`. No path takes less than the pile. For a pile of 5, the player receives 5 and the actor goes, whatever keys are held. The tooltip follows the same idea: it shows the count and the plural name, which is right only as long as a click means the whole pile.

I want Shift to be the modifier because `hoverHostileBot` already reads it with `view.isKeyDown(keys::kShift)`, so no new input handling is needed. The alternative is a window that asks for an amount, but that needs GUI work in other files and slows down the plain click. Another control may already give Shift a meaning during a world click, so that still has to be checked. I decide once, near the top of `hoverItem`, whether the click takes one piece. The tooltip and the click then agree, and if `confirmTakeOwnedItem` opens a question, letting go of Shift while answering it does not turn a one-piece theft into taking the whole pile.

The taking itself moves into a small helper, `takeItem`. For one piece it lowers `c.itemCount` first and then gives the player 1, passing the same `c.itemAmount` and `c.itemValue` as today. I lower the count first so that the pile is already correct if giving the item sets off anything that looks at it. Passing the two values on unchanged assumes that they describe each piece and not the whole pile. That is probably so, since `itemAmount` defaults to 1.0, but it should be confirmed. Without Shift the helper makes the same two calls in the same order as now.

With 5 pieces and Shift held, the tooltip changes from "5 " plus the plural name to "1 of 5 " plus the plural name, and the click leaves an actor with a count of 4 where today it leaves none. With a count of 1, Shift makes no difference: the condition requires more than one piece, so the item is taken and removed as before. This also means that repeated Shift+clicks end cleanly, because the last piece goes through the whole-pile path and no actor is left with a count of 0. `view.clearMouseButtons()` still follows either way, so one click takes one piece.

A test should pin down a Shift+click on a pile of 5 (one piece gained, 4 left on the same actor), the same click on a pile of 2 followed by another that removes the actor, and a plain click that still takes everything. An owned pile deserves a case too: a refused question must leave the count alone, since that check returns before anything is taken. The drag branch keeps its condition and does not look at Shift, so a drag still concerns the whole pile.

@@ -172,11 +172,35 @@
     session.useTargetIconY = drawn.y;
 }
 
-// An item: its name, count and owner; taken on a click, lifted onto the mouse on a drag.
+// Whether a click takes a single piece: Shift is held over a pile of more than one.
+bool clickTakesOnePiece(const View& view, const Actor& item) {
+    return item.itemCount > 1 && view.isKeyDown(keys::kShift);
+}
+
+// Gives the player one piece of a pile, the rest staying where it lies, or the whole item,
+// which then leaves the world.
+void takeItem(World& world, Actor& player, Actor& c, bool onePiece) {
+    if (onePiece) {
+        // The pile is right before the player has the piece, whatever the giving sets off.
+        c.itemCount -= 1;
+        ActorGiveItem(&player, c.itemTypeId, 1, -1, true, false, -1, c.itemAmount, c.itemValue);
+        return;
+    }
+    ActorGiveItem(&player, c.itemTypeId, c.itemCount, -1, true, false, -1, c.itemAmount, c.itemValue);
+    world.removeActor(&c);
+}
+
+// An item: its name, count and owner; taken on a click (one piece of a pile with Shift
+// held, which the tooltip tells), lifted onto the mouse on a drag.
 void hoverItem(SinglePlayer& session, World& world, View& view, Actor& player, Actor& c) {
     const ItemType* type = InfoHandler::getItemType(c.itemTypeId);
+    // Asked once: Shift may be let go while the steal question is open.
+    const bool onePiece = clickTakesOnePiece(view, c);
     std::string text = type ? type->visibleName : std::string();
-    if (c.itemCount > 1 && type) text = std::to_string(c.itemCount) + " " + type->visibleNamePlural;
+    if (c.itemCount > 1 && type) {
+        text = std::to_string(c.itemCount) + " " + type->visibleNamePlural;
+        if (onePiece) text = "1 of " + text;
+    }
     Actor* owner = world.getActor(c.ownerId);
     if (owner && owner->type != ActorBot) owner = nullptr;
     if (owner) text += " (Owner: " + owner->getDisplayName(true) + ")";
@@ -189,8 +213,7 @@
     if (session.worldPressHeld) return;
     if (view.wasMouseReleased() && !session.pressTakenByGui) {
         if (owner && !session.confirmTakeOwnedItem(owner, c)) return;
-        ActorGiveItem(&player, c.itemTypeId, c.itemCount, -1, true, false, -1, c.itemAmount, c.itemValue);
-        world.removeActor(&c);
+        takeItem(world, player, c, onePiece);
         view.clearMouseButtons();
     } else if (!session.pressTakenByGui && view.isMouseDown() && view.isDragging()) {
         if (owner && !session.confirmTakeOwnedItem(owner, c)) return;
